The start-up test says that the properties and print dialogs exist from start-up, but the check that follows it looks at the pages and layers palettes alone. Start-up should be held to making every object of the shell, also when the sheets are missing or damaged and when the interpreter cannot start, and a failure should name what is missing. The properties dialog should be checked as hidden. The state before Initialise needs a case too: the application holds no shell object, the editing engine is not yet answered by it, and both change once Initialise has run.

The comment in the start-up test promises more than the code below it verifies. It says that the pages and layers palettes and the properties and print dialogs exist from start-up and wait hidden, but the loop that follows runs over RetPageDlg() and RetLayerDlg() only. If Initialise stopped making the properties dialog, this passage would still pass. That matters because App holds several of these objects through a generic handle whose users skip an empty one, so a missing dialog would probably show up as a command that silently does nothing.

The same gap weakens the two degraded starts. The comment over ShellWithoutSheets says that the pictures are missing and nothing else, yet right after Initialise the test looks at the main window. The test without an interpreter goes from the main window straight to the page view. Those are the starts where a shell object is most likely to get lost, since something has already gone wrong on the way, so they deserve the full check as well.

I want one list of the shell's objects that all these tests share. App has an accessor for each of them: the document, the main window, the splash, both tool palettes, and the dialogs and question boxes, which makes eighteen in total. The clipboards stay out of the list, because Initialise does not fill them. App's contract is that Initialise makes every shell object and that every handle is empty before it, so one list serves both directions.

The helper, ShellObjects, takes the application and a flag, and returns the names of the objects that are held or the names of those that are not. A test then compares the result with an empty vector. I prefer this to a plain count or a single bool, because gtest prints the vector when the comparison fails and the missing object is named at once. It also avoids eighteen separate assertions in each of four tests.

I considered returning the handles themselves beside their names. A vector would then keep counted handles in heap memory, and a handle is linked into lists and keeps its object alive while it exists. The tests need only to know whether each handle is valid, so the helper asks IsValid() at once and keeps the bool. Nothing it returns can hold a shell object past the check.

Take a start-up that leaves the properties dialog's handle empty. Under the present lines the loop checks the pages and layers palettes, finds both valid and hidden, and this passage reports nothing. Under the new lines ShellObjects(app, false) gives a vector holding "property_dlg", the comparison with the empty vector fails, and the output shows that name. With a complete start the same call gives an empty vector and the check passes.

For the hidden state I add IsPropertyDlgVisible(), which App already answers for the editing engine, and expect false. The print dialog is only checked for existence, because its handle is generic and I have no accessor at hand that tells its visibility without assuming more about its class. I therefore reword the comment so that it claims presence for every object and the hidden state for the two palettes and the properties dialog, which is what the checks cover.

The other half is the time before Initialise. The header of App says that it is the editing engine's shell from Initialise until it goes, and IEditShell says that without a shell the clipboards are empty and the properties dialog is hidden. The new test starts from an application that is installed but not initialised. It expects ShellObjects(app, true) to be empty and RetEditShell() to be something other than the application, and it then sets a tree on that shell and expects no clipboard to hold it.

Suppose an App made itself the engine's shell in its constructor. The test would then find RetEditShell() equal to the application before Initialise, and EXPECT_NE would fail. With the behaviour the headers describe, the addresses differ first and are equal after Initialise. The tree set too early must not turn up in the application afterwards either, so the test asks HasClipboardTree() again before it sets the tree properly and reads it back through RetClipboard().

The test runs Initialise itself and does not end on an application that was never started. That gives it the before and the after in one place, and it leaves the fixture's tear-down with an initialised application, the state that it probably meets in the other shell tests too. I do not call Delete by hand to look at the handles afterwards, because the tear-down ends the application through ZuApp::Kill, and a second deletion on the way would be a new situation of its own.

The new case needs a fixture that clears initialise before ShellTest::SetUp() runs, and ShellWithoutInterpreter consists of exactly that. Rather than write it a third time, I introduce ShellNotStarted and derive both existing fixtures from it. ShellWithoutSheets still sets keep_scratch_folder before the common set-up, so the order of those steps stays the same. ShellWithoutInterpreter becomes an empty class, but it keeps its name, because its disabled test is started by name in a separate process and the suite name has to go on matching.

What remains is small. The helper returns a std::vector, so I include the header here, although the fixture's header already brings it in. The new checks in the degraded starts are expectations and not assertions, so a missing object does not hide what the rest of the test would report. No existing check is dropped or loosened. The one thing still to confirm is that the shell without sheets or without an interpreter really makes all eighteen objects, which App's description of Initialise states without exception.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/pagedlg.h"
@@ -20,6 +21,40 @@
 #include "tests/support/selfrun.h"
 
 namespace {
+
+// The names of the objects of the shell that the application holds now
+// (held true) or lacks (held false), so that a failed check names them.
+std::vector<std::string> ShellObjects(const AppRef& app, bool held)
+{
+    const struct {
+        const char* name;
+        bool valid;
+    } objects[] = {
+        {"document", app->RetDocument().IsValid()},
+        {"main_window", app->RetMainWindowObject().IsValid()},
+        {"splash_window", app->RetSplashWindow().IsValid()},
+        {"tool_palette", app->RetToolPalette().IsValid()},
+        {"tool_palette2", app->RetToolPalette2().IsValid()},
+        {"page_dlg", app->RetPageDlg().IsValid()},
+        {"layer_dlg", app->RetLayerDlg().IsValid()},
+        {"def_dlg", app->RetDefDlg().IsValid()},
+        {"sample_dlg", app->RetSampleDlg().IsValid()},
+        {"setup_dlg", app->RetSetupDlg().IsValid()},
+        {"property_dlg", app->RetPropertyDlg().IsValid()},
+        {"filename_open", app->RetFilenameOpen().IsValid()},
+        {"filename_save", app->RetFilenameSave().IsValid()},
+        {"question_file_save", app->RetQuestionFileSave().IsValid()},
+        {"question_file_delete", app->RetQuestionFileDelete().IsValid()},
+        {"question_wait", app->RetQuestionWait().IsValid()},
+        {"print_dlg", app->RetPrintDlg().IsValid()},
+        {"export_dlg", app->RetExportDlg().IsValid()},
+    };
+    std::vector<std::string> names;
+    for (const auto& object : objects)
+        if (object.valid == held)
+            names.push_back(object.name);
+    return names;
+}
 
 TEST_F(ShellTest, StartUpShowsTheMainWindowAndHidesTheSplash)
 {
@@ -49,8 +84,10 @@
     EXPECT_EQ(tools->GetCurrentTool(2), 10);
     EXPECT_TRUE(tools->RetPageView() == Main()->RetPageView());
     EXPECT_FALSE(CToolPaletteRef(app->RetToolPalette2())->RetWindow()->IsVisible());
-    // The pages and layers palettes and the properties and print dialogs
-    // exist from start-up and wait hidden.
+    // Every object of the shell exists from start-up; the pages and layers
+    // palettes and the properties dialog wait hidden.
+    EXPECT_EQ(ShellObjects(app, false), std::vector<std::string>());
+    EXPECT_FALSE(app->IsPropertyDlgVisible());
     for (const ZuObjectRef& palette : {app->RetPageDlg(), app->RetLayerDlg()}) {
         ASSERT_TRUE(palette.IsValid());
         EXPECT_FALSE(CPageDlgRef(palette)->IsVisible());
@@ -136,15 +173,45 @@
     EXPECT_TRUE(quit);
 }
 
+// The application made and installed, its Initialise left to the test.
+class ShellNotStarted : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        initialise = false;
+        ShellTest::SetUp();
+    }
+};
+
+TEST_F(ShellNotStarted, TheShellIsThereFromInitialiseOn)
+{
+    // Before: no object of the shell, and the editing engine asks the
+    // shell that has nothing and keeps nothing.
+    EXPECT_EQ(ShellObjects(app, true), std::vector<std::string>());
+    EXPECT_NE(&RetEditShell(), static_cast<IEditShell*>(app.RetRawObject()));
+    const CTreeRef tree = ZuNew<CTree>(nullptr);
+    RetEditShell().SetClipboard(tree);
+    EXPECT_FALSE(RetEditShell().HasClipboardTree());
+    EXPECT_FALSE(RetEditShell().IsPropertyDlgVisible());
+
+    app->Initialise(true);
+    Pump();
+    EXPECT_EQ(ShellObjects(app, false), std::vector<std::string>());
+    EXPECT_EQ(&RetEditShell(), static_cast<IEditShell*>(app.RetRawObject()));
+    // The tree set too early went nowhere; now it is kept.
+    EXPECT_FALSE(RetEditShell().HasClipboardTree());
+    RetEditShell().SetClipboard(tree);
+    EXPECT_EQ(app->RetClipboard(), tree);
+}
+
 // Start-up goes on when the program's sheets are missing or damaged: the
 // pictures are missing, nothing else.
-class ShellWithoutSheets : public ShellTest {
+class ShellWithoutSheets : public ShellNotStarted {
 protected:
     void SetUp() override
     {
         keep_scratch_folder = true;
-        initialise = false;
-        ShellTest::SetUp();
+        ShellNotStarted::SetUp();
     }
 };
 
@@ -158,6 +225,7 @@
     app->Initialise(true);
     Pump();
     ASSERT_TRUE(Main().IsValid());
+    EXPECT_EQ(ShellObjects(app, false), std::vector<std::string>());
     EXPECT_TRUE(Main()->RetWindow()->IsVisible());
     ZuIconRecordRef icon;
     EXPECT_FALSE(ZuLookMan::Current()->GetIconRecord(ZuAtomRef("lumbra_Generic"), icon, 0));
@@ -194,14 +262,7 @@
     }
 }
 
-class ShellWithoutInterpreter : public ShellTest {
-protected:
-    void SetUp() override
-    {
-        initialise = false;
-        ShellTest::SetUp();
-    }
-};
+class ShellWithoutInterpreter : public ShellNotStarted {};
 
 TEST_F(ShellWithoutInterpreter, DISABLED_ItsCauseIsToldOnceAndTheRestWorks)
 {
@@ -217,6 +278,7 @@
     EXPECT_NE(told.find(cause), std::string::npos) << told;
 
     ASSERT_TRUE(Main().IsValid());
+    EXPECT_EQ(ShellObjects(app, false), std::vector<std::string>());
     const CPageViewRef view(Main()->RetPageView());
     ASSERT_TRUE(view.IsValid());
     for (int i = 0; i < 3; ++i) {
